The bank benchmarks report a rate even when the work they are named after did not happen. If `AddImage` refuses images and returns 0, or if `AI_SHARE` stores a second copy instead of sharing, `AddImages` still prints images per second. `RunBlit` likewise never looks at what its blits drew. A quick failure then looks like a fast library. When images are refused, the bank does not end up with the expected 1000 images, or the destination does not show the sprite, the benchmark should end with an error instead of a rate. The checks must stay out of the measured time as far as possible.

The results of the library calls are thrown away in both benchmarks. In `AddImages` the preloading loop ignores what `app->Add` returns, and the timed loop only hands it to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. In `RunBlit` the destination bytes get the same treatment. The bank's interface documents 0 as the failure result of `AddImage`, so the information needed to notice a failure is already there and simply goes unused.

The worst case is a total refusal. Suppose every `Add` returns 0. Under the present lines a pass still runs its 1000 calls, and the `per_second` counter still counts `kImages` for each iteration, so the output is a rate, probably a flattering one because a refused add does little work. I want the same run to count 1000 refusals and end with an error and no `per_second` value.

The second case is quieter. Suppose `AI_SHARE` stops finding equal images and stores new ones. Every identifier is then nonzero, so looking at the return values alone would not help. However, the bank would hold 2000 images after the timed adds instead of 1000, and the benchmark would be comparing distinct adds with distinct adds. `BankGetCount` exposes this, because it gives the highest identifier stored and new entries take the lowest free one. A fresh bank with 1000 distinct images therefore has a count of exactly `kImages`, and sharing must leave it there.

The two conditions are both needed. In the sharing variant a refused add leaves the count at 1000, so only the returned 0 gives it away. A failure to share leaves no 0, so only the count gives it away. I also check the preloading on its own: if some preloaded images were refused and the timed adds then stored them, the final count would again be 1000, although part of the timed work was storing and not sharing. The count after preloading also confirms that the 1000 generated images really differ from each other, since equal ones would have been shared.

For the checks to cost nearly nothing, the timed part may only gain a comparison with 0 and an addition per image, which is tiny next to an `AddImage` call on 64 by 64 pixels. The alternative is to store the identifiers in a vector and inspect them later, but that also writes memory inside the timed stretch and gains nothing. The count is read after `PauseTiming`, so it does not enter the measurement. Since the preloading and the timed adds then do the same thing, I put the loop into one member function of `BenchApp` and call it for both.

Leaving the benchmark needs some care. After `SkipWithError` the library does not expect further `PauseTiming` or `ResumeTiming` calls, and the loop has to be left explicitly. So each failure path deletes the application first, reports the error and returns at once. Returning instead of breaking also means that the `per_second` counter is never set for a failed run. On the good path the final `ResumeTiming` stays, because the next pass begins by pausing the clock.

For the blit, the sprite gives me a simple reference. Transparent pixels are 0 and the destination starts zeroed, so a correct transparent blit at 0, 0 leaves a destination that looks exactly like the raw image. That holds for both variants, so one comparison against `raw` serves the run-encoded and the plain blit alike, and neither has to trust the other. If a blit draws nothing, the corner pixels agree because both are 0, but a pixel in the middle of the disc has a nonzero colour in `raw` and 0 in `dst`, so the comparison fails.

I do not compare the raw bytes with `memcmp`. At 32 bits the sprite fills the fourth byte of visible pixels too, and nothing promises that a blit carries that byte over, so a byte comparison could reject a correct picture. Reading both surfaces through `ReadPixel` and keeping the low 24 bits compares the colours only. The reads use the plain kernel table, because the run table is meant for its blit slots.

I place this comparison after the measured loop, not before it. Drawing once in advance would need a second copy of the branch that picks the table, and it would warm the caches. Afterwards the destination already holds what the timed blits produced, and the clock has stopped.

To pin this down, I would run all the registered benchmarks and expect the same names and counters as today, without an error. Temporarily passing 0 instead of `AI_SHARE` to the timed adds of the sharing variant should give the error about the adds, since the count becomes 2000. Skipping the blit call should give the error about the sprite at both depths.

@@ -1,6 +1,7 @@
 // The image bank's hot paths: blitting a sprite from its run encoding against the colour-keyed
 // blit of the raw image, and adding 1000 images that are already stored (AI_SHARE, into a
-// bank of 1000) against adding 1000 distinct ones to an empty bank.
+// bank of 1000) against adding 1000 distinct ones to an empty bank. A benchmark whose calls did
+// not do this work ends with an error, because the rate of a failed call says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,21 @@
   SurfaceDesc encoded{};
 };
 
+// Whether the destination shows the sprite. It starts zeroed and transparent pixels are 0, so after
+// a correct blit to 0, 0 it has the colours of the raw image everywhere, whichever form of the
+// sprite was drawn.
+bool ShowsSprite(const Sprite& s) {
+  const PixelKernelTable* t = GetKernelTable(s.raw.desc.depthClass);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const RGBColour drawn = t->ReadPixel(&s.dst.desc, x, y);
+      const RGBColour wanted = t->ReadPixel(&s.raw.desc, x, y);
+      // Only the colour counts: a 32-bit blit need not carry the fourth byte over.
+      if (((drawn ^ wanted) & 0xFFFFFF) != 0) return false;
+    }
+  return true;
+}
+
 // Both variants draw the same picture at the same place, so only the source's form and the kernel
 // table that reads it differ. The sprite is built before the loop, which leaves encoding out of
 // the measured time.
@@ -78,6 +94,11 @@
       plain->BlitTransparent(&s.dst.desc, 0, 0, &s.raw.desc, 0, 0, kSide, kSide);
     benchmark::DoNotOptimize(s.dst.bytes());
   }
+  // The clock has stopped here, so the comparison is not measured.
+  if (!ShowsSprite(s)) {
+    state.SkipWithError("the blits did not reproduce the sprite");
+    return;
+  }
   // Transparent pixels count as well, 65,536 for each blit, so that the two rates can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -109,25 +130,51 @@
   int32_t Add(const std::vector<uint8_t>& p, uint32_t flags) {
     return AddImage(&app, kImageSide, kImageSide, 0, 0, 0, 0, 0, flags, p.data(), p.size(), nullptr);
   }
+  // Adds every image of the set once and returns how many were refused (identifier 0).
+  int32_t AddAll(const ImageSet& set, uint32_t flags) {
+    int32_t refused = 0;
+    for (const auto& p : set.pixels) {
+      int32_t id = Add(p, flags);
+      benchmark::DoNotOptimize(id);
+      refused += id == 0;
+    }
+    return refused;
+  }
+  // The highest identifier stored. New images take the lowest free one, so a bank that holds each
+  // image of the set exactly once gives kImages.
+  int32_t Count() { return BankGetCount(&app, BANK_IMAGES); }
   AppContext app{};
 };
 
 // Each pass starts from a new application, so the bank does not grow from pass to pass. Building,
-// preloading and deleting it happen with the clock stopped, and only the 1000 adds of the second
-// loop are timed.
+// preloading, checking and deleting it happen with the clock stopped, and only the 1000 adds of
+// the second AddAll are timed.
 void AddImages(benchmark::State& state, bool duplicates) {
   static const ImageSet set;
+  const uint32_t flags = duplicates ? AI_SHARE : 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* app = new BenchApp;
-    if (duplicates)
-      for (const auto& p : set.pixels) app->Add(p, AI_SHARE);
+    // An incomplete preload would turn some of the timed adds from sharing into storing. After an
+    // error the timer must not be touched again, so the function returns at once.
+    if (duplicates && (app->AddAll(set, flags) != 0 || app->Count() != kImages)) {
+      delete app;
+      state.SkipWithError("preloading the bank failed");
+      return;
+    }
     state.ResumeTiming();
-    for (const auto& p : set.pixels) benchmark::DoNotOptimize(app->Add(p, duplicates ? AI_SHARE : 0));
+    const int32_t refused = app->AddAll(set, flags);
     state.PauseTiming();
+    // Both variants end with kImages images: a higher count means that equal images were stored
+    // again instead of shared.
+    const bool complete = refused == 0 && app->Count() == kImages;
+    delete app;
+    if (!complete) {
+      state.SkipWithError("the adds were refused or left a wrong number of images");
+      return;
+    }
     // The clock has to run again at the end of the body, because the next pass begins by pausing
     // it and the library expects a running timer there.
-    delete app;
     state.ResumeTiming();
   }
   // The library divides a rate counter by the elapsed time, so this reports images added per
